The landmark point map tests check the table's sources for the named points, but they do not check that the mapped coordinates of those points agree with the table. The mapping helper also always uses the same fixed face, so a mapper that ignored one source of a midpoint could go unnoticed. Please have the tests confirm that every one of the 62 output points is the midpoint of its two table sources, in both x and y. They should cover coordinates below zero, and confirm that the output stays in the units of the input. The existing checks must stay.

The header makes two promises: LandmarkPointMap says which two network points each of the 62 locator points is the midpoint of, and LandmarkLocator_MapNetworkPoints turns 68 network points into that layout in the same units. The loop over cases compares the a and b fields of fourteen table entries with literals and stops there. It never calls the mapper, so it proves that the table is right for those points but says nothing about whether the mapper follows the table.

The mapper runs through Mapped, whose constructor takes no argument and always passes LandmarkStandInFace. On that face the nose checks compare the y of point 25 with the middle of 24 and 26, but the line beside it says nothing about the x. For points 44 to 46 the checks just before the contour only ask that y lies between two lip points. Suppose the mapper took source a alone for point 45. Its y would be that of network point 62, which probably still lies between the lips, so that loop would probably pass.

The first need is therefore a way to map points that the test chooses. I give the Mapped constructor a pointer parameter that defaults to LandmarkStandInFace, so the existing const Mapped m keeps its meaning and no existing check has to change. A second helper struct for other inputs would repeat the x and y accessors for no gain.

The second need is an input that exposes a wrong source. If each point simply had its index as both coordinates, the midpoint of 62 and 66 would be 64, but so would the midpoint of 63 and 65. I put point i at (i, i * i) instead, because the sum of two numbers together with the sum of their squares determines the pair. For 62 and 66 the midpoint is (64, 4100), while 63 and 65 give (64, 4097), so y tells them apart. These values are small integers or halves, so a float holds them exactly.

With that input the cases loop can check the mapper as well as the table. For point 45 the present lines only confirm the fields 62 and 66. With the new lines, a mapper that used source a alone would return (62, 3844) where (64, 4100) is expected, and the test fails with the point number in the message. For point 25, with sources 27 and 30, the expected output is (28.5, 814.5). The expected values come from the literals in cases, so a mistake shared by the table and the mapper cannot hide at these points.

Fourteen named points still leave the rest of the layout to the table. A separate test walks all 62 entries and compares each output with the midpoint of the sources that LandmarkPointMap gives. This does not prove the table right, because it takes the table as given, but it ties the mapper to the table for the whole layout. I prefer that to writing out 62 literal rows, which would copy the table into the test and have to be maintained alongside it.

A face near the edge of its crop can have network points outside the crop, so negative coordinates are legitimate input. The same test therefore runs a second time with every coordinate moved by -1000. Point 25 then becomes (-971.5, -185.5), and a mapper that clamped to zero would fail. The failure message carries the offset as well as the index, because the same point is checked twice. The arithmetic stays exact at this offset.

The fitted-face test also deserves direct midpoint checks, since it is the case that uses realistic values. I add the missing x comparison for point 25, and compare point 45 in both coordinates with LandmarkStandInFace points 62 and 66. EXPECT_FLOAT_EQ suits these because the face's coordinates are fractions of the crop side and may round. The ordering checks stay as they are, since they describe the shape of the layout and not its arithmetic.

Finally, the promise about units needs a check of its own. I map the LandmarkStandInFace points once as they are and once multiplied by 128, and each scaled output must equal the plain one times 128. A power of two changes only the exponent of a float, so the scaling adds no rounding and the comparison is fair to any reasonable way of computing a midpoint. A mapper that normalised or limited its output to the unit square would fail here. All of this stays within the test file and uses only what the headers already declare.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// 68 network points, point i at (i, i * i) moved by the offset: the x and y of a midpoint together tell
+// which two points it lies between, and every midpoint is exact in a float.
+struct NumberedNetwork {
+  explicit NumberedNetwork(float offset = 0) {
+    for (int i = 0; i < 68; ++i) {
+      points[2 * i] = float(i) + offset;
+      points[2 * i + 1] = float(i * i) + offset;
+    }
+  }
+  float x(int i) const { return points[2 * i]; }
+  float y(int i) const { return points[2 * i + 1]; }
+  float points[136];
+};
+
 struct Mapped {
-  Mapped() { LandmarkLocator_MapNetworkPoints(LandmarkStandInFace, p); }
+  explicit Mapped(const float *network = LandmarkStandInFace) { LandmarkLocator_MapNetworkPoints(network, p); }
   float x(int i) const { return p[2 * i]; }
   float y(int i) const { return p[2 * i + 1]; }
   float p[124];
@@ -19,9 +33,13 @@
     int point, a, b;
   } cases[] = {{12, 39, 39}, {15, 36, 36}, {18, 42, 42}, {21, 45, 45}, {24, 27, 27}, {25, 27, 30}, {26, 30, 30},
                {29, 33, 33}, {32, 48, 48}, {38, 54, 54}, {45, 62, 66}, {47, 0, 0}, {54, 8, 8}, {61, 16, 16}};
+  const NumberedNetwork network;
+  const Mapped numbered(network.points);
   for (const Case &c : cases) {
     EXPECT_EQ(LandmarkPointMap[c.point].a, c.a) << c.point;
     EXPECT_EQ(LandmarkPointMap[c.point].b, c.b) << c.point;
+    EXPECT_FLOAT_EQ(numbered.x(c.point), (network.x(c.a) + network.x(c.b)) / 2) << c.point;
+    EXPECT_FLOAT_EQ(numbered.y(c.point), (network.y(c.a) + network.y(c.b)) / 2) << c.point;
   }
   // Every source is a network point; the inner lip corners and the middle of the bridge go unused.
   std::set<int> used;
@@ -34,6 +52,19 @@
   for (int unused : {28, 29, 60, 64})
     EXPECT_EQ(used.count(unused), 0u) << unused;
   EXPECT_EQ(used.size(), 64u);
+}
+
+TEST(LandmarkPointMap, EveryPointIsTheMidpointOfItsSources) {
+  // The second offset takes coordinates below zero, as for a face that reaches out of its crop.
+  for (float offset : {0.0f, -1000.0f}) {
+    const NumberedNetwork network(offset);
+    const Mapped m(network.points);
+    for (int i = 0; i < 62; ++i) {
+      const LandmarkPointSource &s = LandmarkPointMap[i];
+      EXPECT_FLOAT_EQ(m.x(i), (network.x(s.a) + network.x(s.b)) / 2) << i << " offset " << offset;
+      EXPECT_FLOAT_EQ(m.y(i), (network.y(s.a) + network.y(s.b)) / 2) << i << " offset " << offset;
+    }
+  }
 }
 
 TEST(LandmarkPointMap, AFittedFaceComesOutInTheLayoutsOrder) {
@@ -59,6 +90,7 @@
   // Nose: down the bridge to the tip, 25 halfway, the base left to right below the tip's height.
   EXPECT_LT(m.y(24), m.y(25));
   EXPECT_LT(m.y(25), m.y(26));
+  EXPECT_FLOAT_EQ(m.x(25), (m.x(24) + m.x(26)) / 2);
   EXPECT_FLOAT_EQ(m.y(25), (m.y(24) + m.y(26)) / 2);
   for (int i = 27; i < 31; ++i)
     EXPECT_LT(m.x(i), m.x(i + 1));
@@ -78,6 +110,9 @@
     EXPECT_GT(m.y(i), m.y(34 + (i - 44)));
     EXPECT_LT(m.y(i), m.y(42 - (i - 44)));
   }
+  // 45 is halfway between the network's points 62 and 66.
+  EXPECT_FLOAT_EQ(m.x(45), (LandmarkStandInFace[2 * 62] + LandmarkStandInFace[2 * 66]) / 2);
+  EXPECT_FLOAT_EQ(m.y(45), (LandmarkStandInFace[2 * 62 + 1] + LandmarkStandInFace[2 * 66 + 1]) / 2);
   // Contour: left to right over the chin, which is its lowest point.
   for (int i = 47; i < 61; ++i)
     EXPECT_LT(m.x(i), m.x(i + 1)) << i;
@@ -85,4 +120,18 @@
     EXPECT_LE(m.y(i), m.y(54)) << i;
 }
 
+TEST(LandmarkPointMap, KeepsTheUnitsOfTheNetworkPoints) {
+  // A power of two, so that the scaling itself does not round.
+  const float side = 128;
+  float pixels[136];
+  for (int i = 0; i < 136; ++i)
+    pixels[i] = LandmarkStandInFace[i] * side;
+  const Mapped unit;
+  const Mapped scaled(pixels);
+  for (int i = 0; i < 62; ++i) {
+    EXPECT_FLOAT_EQ(scaled.x(i), unit.x(i) * side) << i;
+    EXPECT_FLOAT_EQ(scaled.y(i), unit.y(i) * side) << i;
+  }
+}
+
 } // namespace
